On the Base Income tab, the preview shows the new weekly and monthly totals but not how they compare with the stored targets. Swapping amounts between Saturday and Sunday leaves both totals the same, so the edit goes unnoticed there. The page also has no control for dropping edits.

While targets are being edited, show how much more or less the week and the month become, list each target that differs from its stored amount with old and new values, and offer a button that returns to the stored targets, usable only when something differs. Existing figures and texts stay the same.

The preview frame holds two rows, "→ New Weekly Total:" and "→ Monthly Base Target:", each with a caption and a value. update_preview() computes the weekly figure from the three inputs, multiplies it by kWeeksPerMonth for the monthly one, and writes both. It never looks at the stored targets, so the user gets absolute figures and has to do the comparison in their head.

With stored targets of 500, 700 and 1000, the stored week is 4200. If the user types 600 for the weekdays, the present code shows ₹4,700.00 for the week and ₹20,351.00 for the month. Both are right, but neither says that the week grows by 500 or the month by 2165. With the new lines the same input keeps those two texts and adds "₹500.00 more" and "₹2,165.00 more" beside them.

The second example is worse for the present page. Changing Saturday from 700 to 800 and Sunday from 1000 to 900 gives 2500 + 800 + 900, which is 4200 again. The preview then looks exactly as it did before the edit, although saving would change two targets. A difference column alone would say "unchanged" twice here, which is true of the totals but misleading about the edit. That is why I also want a list of the individual targets: it reads "Saturday: ₹700.00 → ₹800.00" and "Sunday: ₹1000.00 → ₹900.00" on two lines.

Once the page knows which targets differ, it can also offer a way back. load_current_settings() already writes the stored amounts into the labels and the inputs and finishes with update_preview(), which is what discarding edits means. I connect the new button straight to that slot instead of writing a second path that resets the inputs. The slot probably answers from the model's cache most of the time, so a click should be cheap.

The comparison needs the stored values inside update_preview(). Asking the model there is the obvious alternative, but the slot runs on every valueChanged, and the model's base income cache expires after 300 seconds, so a keystroke could trigger a file read. It could also compare against something other than the "Current" labels above the inputs. I prefer to compare with what the page itself displays as current.

For the three single targets, the label text is enough. load_current_settings() probably formats them with format_money_plain(), and the test program's expectation of "₹1200.00" for Sunday fits that form. Formatting each edited amount the same way and comparing the texts answers the question the user has, namely whether the input shows something else than the label. It also avoids comparing doubles for equality, and a stored amount with more than two decimals does not count as an edit merely because the field displays it rounded.

The weekly total is different, because I need to subtract from it. Its label text comes from format_money() and carries a symbol and grouping commas, so parsing it back would be fragile. I store the raw number as a dynamic property on that label, next to the call that sets its text. Label and number then always come from the same settings value.

I keep the class declaration as it is, so the two difference labels, the list and the button have no members. update_preview() finds them by object name, and the names are constants used both where the widgets are built and where they are looked up, so a typo cannot separate the two. The lookup cannot fail in normal use, because the signal connections and the first load come after the widgets have been created in the constructor.

The wording of the difference deserves a decision. format_money() places a minus after the symbol, as in "₹-50.00", so a signed form would pair "+₹500.00" with "₹-500.00", which reads badly. I format the absolute amount and append "more" or "less". A difference that rounds to zero at two decimals reads "unchanged", which also absorbs any tiny floating-point residue from the subtraction. The monthly difference is the weekly one times kWeeksPerMonth, so it agrees with the monthly estimate beside it.

There is a transitional state to consider. While load_current_settings() fills the inputs one after another, each call may emit valueChanged and run the preview with a mix of old and new amounts, and with the previous weekly number still in the property. That already happens for the two totals today, and the closing update_preview() call settles it. The new parts are written in the same slot, so the same call settles them too.

The button is enabled only while the list has at least one line. Clicking it makes the list empty, which disables the button during its own click. Qt handles that, and keyboard focus simply moves on. When nothing differs, the list says "None" so that its row does not look broken. I leave the save button alone: callers save without checking for edits first, and refusing an unchanged save would be a different behaviour.

The index order of current_ now has one more reader. The comment in the constructor says that reordering the arrays means changing both current_text() and load_current_settings(), and that would no longer be complete, since update_preview() reads the labels by position as well. I correct it so that the next person who moves a row knows about all three places.

Existing expectations stay valid, because the two preview values are still set from the same expressions. A tab on 500, 700 and 1000 still gives "₹18,186.00" for the month, and current_text() returns the same strings as before. The visible differences are the third column in the preview, the "Unsaved Changes:" row and its button.

A test should start from the default targets and check "unchanged" twice, "None" and a disabled button. Setting the weekdays to 600 should give "₹500.00 more", "₹2,165.00 more" and one line in the list, and lowering them to 400 should give "₹500.00 less". The Saturday and Sunday swap is the case most worth pinning down: both differences read "unchanged", while the list has two lines and the button is enabled. Finally, a click on the button should bring the inputs back to the stored amounts, and a successful save should leave the list at "None" with the new targets as the stored ones.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <exception>
 
 namespace kestrova::income {
@@ -32,6 +35,28 @@
 // Turns the weekly total into the monthly preview: 4200 a week gives 18186. It is an estimate,
 // unlike the monthly summary, which adds up the goals of the actual days.
 constexpr double kWeeksPerMonth = 4.33;
+
+// Object names of the preview parts that have no member: the constructor gives them and
+// update_preview() finds the widgets by them.
+constexpr const char* kWeeklyChangeName = "previewWeeklyChange";
+constexpr const char* kMonthlyChangeName = "previewMonthlyChange";
+constexpr const char* kUnsavedListName = "unsavedBaseIncomeList";
+constexpr const char* kDiscardName = "discardBaseIncomeButton";
+
+// Property of the label with the stored weekly total: the number behind its text, which is rounded
+// and grouped and so no good for a subtraction.
+constexpr const char* kStoredWeeklyProperty = "storedWeeklyTotal";
+
+// A difference from the stored figure in words: 500 gives "₹500.00 more", -500 "₹500.00 less".
+// Words, because format_money() would put a minus after the symbol. What rounds to zero at two
+// decimals is "unchanged".
+QString change_text(double difference)
+{
+    const QString amount = format_money(std::abs(difference), 2);
+    if (amount == format_money(0.0, 2))
+        return QStringLiteral("unchanged");
+    return amount + (difference > 0.0 ? QStringLiteral(" more") : QStringLiteral(" less"));
+}
 
 QLabel* bold_label(const QString& text, int size, QWidget* parent)
 {
@@ -66,7 +91,8 @@
     // model cannot be read.
     const char16_t* initial[] = {u"₹500.00", u"₹700.00", u"₹1000.00", u"₹4200.00"};
     // The position is what current_text() takes and load_current_settings() fills: 0 weekday, 1
-    // Saturday, 2 Sunday, 3 weekly total. Reordering these arrays means changing both.
+    // Saturday, 2 Sunday, 3 weekly total. update_preview() reads the labels by it as well, so
+    // reordering these arrays means changing all three.
     for (int i = 0; i < 4; ++i) {
         current_[size_t(i)] = bold_label(QString::fromUtf16(initial[i]), i == 3 ? 14 : 12, current);
         current_[size_t(i)]->setObjectName(QString::fromLatin1(names[i]));
@@ -93,21 +119,41 @@
     auto* preview_layout = new QGridLayout(preview);
     preview_weekly_ = new QLabel(QStringLiteral("₹4200.00"), preview);
     preview_monthly_ = new QLabel(QStringLiteral("₹18,000.00"), preview);
+    struct PreviewRow {
+        QString caption;
+        QLabel* value;
+        const char* change_name;
+    };
+    const PreviewRow preview_rows[] = {
+        {QStringLiteral("→ New Weekly Total:"), preview_weekly_, kWeeklyChangeName},
+        {QStringLiteral("→ Monthly Base Target:"), preview_monthly_, kMonthlyChangeName},
+    };
     int row = 0;
-    for (auto [caption, value] : {std::pair{QStringLiteral("→ New Weekly Total:"), preview_weekly_},
-                                  std::pair{QStringLiteral("→ Monthly Base Target:"), preview_monthly_}}) {
-        auto* label = new QLabel(caption, preview);
+    for (const PreviewRow& line : preview_rows) {
+        auto* label = new QLabel(line.caption, preview);
+        // How far the figure lies from the stored one; update_preview() fills it.
+        auto* change = new QLabel(preview);
+        change->setObjectName(QString::fromLatin1(line.change_name));
         // A secondary text: the theme's muted shade reads on its frames.
-        for (QLabel* l : {label, value}) {
+        for (QLabel* l : {label, line.value, change}) {
             l->setProperty("tone", QStringLiteral("muted"));
             l->setStyleSheet(QStringLiteral("font-style: italic; font-weight: bold;"));
         }
         preview_layout->addWidget(label, row, 0);
-        // The row moves on after the value is placed, so a caption and its value share one grid
-        // row.
-        preview_layout->addWidget(value, row++, 1);
+        preview_layout->addWidget(line.value, row, 1);
+        // The row moves on after the last of the three, so they share one grid row.
+        preview_layout->addWidget(change, row++, 2);
     }
     modify_form->addRow(QStringLiteral("Preview:"), preview);
+
+    auto* unsaved_row = new QHBoxLayout;
+    auto* unsaved = new QLabel(modify);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedListName));
+    unsaved_row->addWidget(unsaved, 1);
+    auto* discard = new QPushButton(QStringLiteral("↩ Discard Changes"), modify);
+    discard->setObjectName(QString::fromLatin1(kDiscardName));
+    unsaved_row->addWidget(discard, 0, Qt::AlignTop);
+    modify_form->addRow(QStringLiteral("Unsaved Changes:"), unsaved_row);
     layout->addWidget(modify);
 
     auto* how = new QGroupBox(QStringLiteral("How Base Income Works"), this);
@@ -129,6 +175,8 @@
     for (ExactAmountSpinBox* input : {weekday_, saturday_, sunday_})
         connect(input, &QDoubleSpinBox::valueChanged, this, &BaseIncomeSettingsWidget::update_preview);
     connect(save_, &QPushButton::clicked, this, &BaseIncomeSettingsWidget::save_settings);
+    // Loading overwrites the inputs with the stored targets, which is all that discarding means.
+    connect(discard, &QPushButton::clicked, this, &BaseIncomeSettingsWidget::load_current_settings);
     load_current_settings();
 }
 
@@ -171,18 +219,41 @@
     saturday_->set_exact_value(settings.saturday_base);
     sunday_->set_exact_value(settings.sunday_base);
     current_[3]->setText(format_money(settings.weekly_total(), 2));
+    // The number goes with the text: update_preview() measures the edited week against it.
+    current_[3]->setProperty(kStoredWeeklyProperty, settings.weekly_total());
     // Called directly so that the preview is also right when no input reported a change.
     update_preview();
 }
 
 // Uses the same formula as BaseIncomeSettings::weekly_total(), so the two must change together.
 // With 600, 700 and 1000 the week is 5 * 600 + 700 + 1000 = 4700 and the month 4700 * 4.33 =
-// 20351.
+// 20351; against a stored week of 4200 that is 500 and 2165 more. The single targets are listed
+// too, because edits that cancel each other out leave both totals as they were.
 void BaseIncomeSettingsWidget::update_preview()
 {
-    const double weekly = 5 * weekday_->exact_value() + saturday_->exact_value() + sunday_->exact_value();
+    // In the index order of current_.
+    const double edited[] = {weekday_->exact_value(), saturday_->exact_value(), sunday_->exact_value()};
+    const char16_t* names[] = {u"Monday - Friday", u"Saturday", u"Sunday"};
+    const double weekly = 5 * edited[0] + edited[1] + edited[2];
     preview_weekly_->setText(format_money(weekly, 2));
     preview_monthly_->setText(format_money(weekly * kWeeksPerMonth, 2));
+
+    const double weekly_change = weekly - current_[3]->property(kStoredWeeklyProperty).toDouble();
+    findChild<QLabel*>(QString::fromLatin1(kWeeklyChangeName))->setText(change_text(weekly_change));
+    findChild<QLabel*>(QString::fromLatin1(kMonthlyChangeName))
+        ->setText(change_text(weekly_change * kWeeksPerMonth));
+
+    QStringList unsaved;
+    for (int i = 0; i < 3; ++i) {
+        // Compared as shown: a stored amount with more decimals than its label is not an edit.
+        const QString stored_text = current_[size_t(i)]->text();
+        const QString edited_text = format_money_plain(edited[i]);
+        if (edited_text != stored_text)
+            unsaved << QStringLiteral("%1: %2 → %3").arg(QString::fromUtf16(names[i]), stored_text, edited_text);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kUnsavedListName))
+        ->setText(unsaved.isEmpty() ? QStringLiteral("None") : unsaved.join(u'\n'));
+    findChild<QPushButton*>(QString::fromLatin1(kDiscardName))->setEnabled(!unsaved.isEmpty());
 }
 
 // Reports problems in two ways: a store outcome that is not ok and a thrown exception both end in
